Scripts and tweens can drive SetObjectParamF and the emitter commands every frame, and both repeat work on each call. In the float form, kObjPulseAlpha and kObjMoveTo have already found the object, yet they look its handle up a second time and go through a second code check and switch. GetParticleSystem pays for a full dynamic_cast even when the handle holds an ordinary ParticleSystem2d. Make these paths cheaper: one handle lookup per float call, and a quick answer for ordinary emitters. Results, return values and the accepted handles and codes must stay as they are.

The functions here translate numeric commands, so the work they add around each target call is pure overhead. The comment at the top says that each setter looks the handle up anew, and that is reasonable because a handle is all the caller has. What I want to remove is work done twice within one call, and a type test that is heavier than the usual case needs. Callers probably issue these commands once per frame for many objects, so the saving should add up, although I have not measured it.

The first cost is in SetObjectParamF. By the time its switch reaches kObjPulseAlpha or kObjMoveTo, object is already valid, as the neighbouring cases show by calling through it. Still, these two codes cut both values with TruncToInt and call SetObjectParam with the handle. That function starts again from the handle, checks the code again and runs a second switch, only to arrive at the same object and one PulseAlpha or MoveTo call.

The reason for that detour is sound: the bit layout should be unpacked in one place. Copying the shifts and casts into the float switch would save the lookup but leave two versions of the layout, and the sign handling of x is exactly the sort of detail that drifts apart. So I move the unpacking into two small helpers in the anonymous namespace, PulsePackedAlphas and MoveToPackedPoint, which take the object itself. Both switches call them, so the layout still has one home and the float form uses the object it already holds.

I also consider splitting SetObjectParam into a lookup and a private function that takes the object and holds the whole switch. It would remove the second lookup but keep the second switch, and it would move far more code than two codes justify. A new member function would also need a declaration in the class header, whereas free helpers need nothing outside this file.

The second cost is in GetParticleSystem, which applies dynamic_cast to whatever GetAniObject returns. ParticleSystem2d has EAniObject as an ordinary base and ObjectParamsLoader as a virtual one, so this is a downcast into a class with multiple and virtual bases, and the runtime typically walks type information to resolve it. For an object whose dynamic type is exactly ParticleSystem2d, comparing typeid answers the same question. A static_cast is then valid, because EAniObject is not a virtual base of the emitter.

An exact type comparison alone would be wrong, however. StopEmitting is virtual, so classes derived from ParticleSystem2d probably exist, and they must still count as emitters. For that reason dynamic_cast stays as the fallback when the types differ. A derived emitter is still found and any other object still gives null, each at the price of one extra comparison. A null pointer has to be handled before typeid, since typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid, where dynamic_cast simply returns null. The early return keeps unknown handles answering null.

Take kObjMoveTo in the float form with a = 262134.0f and b = 250.9f. Today TruncToInt gives 262134 and 250, and SetObjectParam finds the object again. The low half of 262134 is 65526, which becomes -10 as a signed 16-bit value, and the high half is 3, so the object receives MoveTo(-10, 3, 250). With the helper, the same two integers go straight to MoveToPackedPoint, which produces the same MoveTo(-10, 3, 250) on the object already found.

For kObjPulseAlpha, a = 16639.0f is 0x40FF, and b = 1000.0f becomes 1000. Both the present route and the new one call PulseAlpha(255, 64, 1000). The return value matches as well: the nested call returns true once the object and the code are accepted, and both are already established at that point, so the two cases can return true directly. The result of PulseAlpha itself is ignored today and stays ignored.

The header comment has to follow, because it says that the float form hands the packed codes to the integer form. After this change the two forms share the unpacking instead. The notes on the signed cast and on masking a negative x move with the code to the helper, since that is where a reader will look for them. The only new include is the standard typeinfo header that typeid requires.

Tests should pin down equivalence rather than speed. Sending the same packed values through both setters should leave two identical objects in the same state, including a move with negative x. GetParticleSystem should be checked with four handles: a plain ParticleSystem2d, a small class derived from it, an ordinary EAniObject and an unknown handle. The first two must return the object itself and the last two must return null. The derived case matters most, because it is the one that would break if somebody later dropped the dynamic_cast fallback as redundant.

@@ -2,14 +2,17 @@
  * Translates a numeric code and two generic arguments into one call on a scene object or a
  * particle emitter. Each setter looks the handle up anew and returns false when that fails, then a
  * switch unpacks the arguments and forwards them. The float form keeps fractions where the target
- * takes them, and hands the bit-packed codes to the integer form so that they are unpacked in one
- * place. Emitters live behind the same handles as other objects and are told apart by their
+ * takes them. Both forms unpack the bit-packed codes through the same helpers, which work on the
+ * object already found, so that the layout is written down once and no call looks its handle up
+ * twice. Emitters live behind the same handles as other objects and are told apart by their
  * dynamic type.
  */
 #include "engine/scene/AbstractScene.h"
 
 #include "engine/scene/ParticleSystem2d.h"
 #include "engine/scene/SceneMath.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -19,6 +22,21 @@
 float DegreesToRadians(int degrees) {
     // Dividing before multiplying makes 180 degrees give exactly kPi, and 90 exactly half of it.
     return static_cast<float>(static_cast<double>(degrees) / 180.0 * static_cast<double>(engine::kPi));
+}
+
+// Two alphas share packedAlphas: 0x40FF means 255 first, then 64.
+void PulsePackedAlphas(EAniObject& object, int packedAlphas, int packedTime) {
+    object.PulseAlpha(static_cast<std::uint8_t>(packedAlphas & 0xFF),
+                      static_cast<std::uint8_t>((packedAlphas >> 8) & 0xFF),
+                      static_cast<std::uint32_t>(packedTime));
+}
+
+// x in the low 16 bits (signed), y in the high 16 bits. The 16-bit cast brings back the sign of x:
+// a low half of 65526 is -10. A caller packing a negative x must mask it to 16 bits first, or its
+// sign bits overwrite y.
+void MoveToPackedPoint(EAniObject& object, int packedPoint, int durationMs) {
+    const auto x = static_cast<std::int16_t>(packedPoint & 0xFFFF);
+    object.MoveTo(static_cast<float>(x), static_cast<float>(packedPoint >> 16), durationMs);
 }
 
 } // namespace
@@ -82,15 +100,10 @@
         object->SetOrientation(a);
         break;
     case kObjPulseAlpha:
-        // Two alphas share a: 0x40FF means 255 first, then 64.
-        object->PulseAlpha(static_cast<std::uint8_t>(a & 0xFF), static_cast<std::uint8_t>((a >> 8) & 0xFF),
-                           static_cast<std::uint32_t>(b));
-        break;
-    // The 16-bit cast brings back the sign of x: a low half of 65526 is -10. A caller packing a
-    // negative x must mask it to 16 bits first, or its sign bits overwrite y.
+        PulsePackedAlphas(*object, a, b);
+        break;
     case kObjMoveTo:
-        // x in the low 16 bits (signed), y in the high 16 bits.
-        object->MoveTo(static_cast<float>(static_cast<std::int16_t>(a & 0xFFFF)), static_cast<float>(a >> 16), b);
+        MoveToPackedPoint(*object, a, b);
         break;
     case kObjReserved:
         break;
@@ -131,11 +144,14 @@
     case kObjAnimationOffset:
         object->SetAnimationOffsetXY(a, b);
         return true;
+    // Packed bits need whole numbers, so the next two codes cut both values toward zero before
+    // unpacking them as the integer form does.
     case kObjPulseAlpha:
+        PulsePackedAlphas(*object, TruncToInt(a), TruncToInt(b));
+        return true;
     case kObjMoveTo:
-        // Packed bits need whole numbers, so both values are cut toward zero and the integer form
-        // does the unpacking.
-        return SetObjectParam(handle, code, TruncToInt(a), TruncToInt(b));
+        MoveToPackedPoint(*object, TruncToInt(a), TruncToInt(b));
+        return true;
     case kObjReserved:
         return true;
     case kObjRotateTo:
@@ -156,9 +172,16 @@
 }
 
 ParticleSystem2d* EAbstractScene::GetParticleSystem(int handle) const {
-    // The cast gives null both for an unknown handle and for an object that is no emitter, so
-    // callers need a single test.
-    return dynamic_cast<ParticleSystem2d*>(GetAniObject(handle));
+    // Null both for an unknown handle and for an object that is no emitter, so callers need a
+    // single test.
+    EAniObject* object = GetAniObject(handle);
+    if (!object)
+        return nullptr;
+    // An ordinary emitter is recognised by its exact type, which spares it the walk through the
+    // class hierarchy. Classes derived from the emitter still need the full cast.
+    if (typeid(*object) == typeid(ParticleSystem2d))
+        return static_cast<ParticleSystem2d*>(object);
+    return dynamic_cast<ParticleSystem2d*>(object);
 }
 
 // Unlike the object setters, this one also returns true for codes it does not know; false comes
